The settings tests have a case named "pairs make a long file fit", but its file holds no 0x0D 0x0A pair. So no case loads a file that is far longer than the records and still fits once its pairs are decoded. Cover such files, up to and just past one made only of pairs, and cover saving a control record full of 0x0A bytes, so settings are not lost unnoticed.

The case called "pairs make a long file fit" builds 1300 bytes of 0x33 and one 0x44. Neither value belongs to a pair, so decoding changes nothing and the 1301 bytes are simply cut at 1292. That is a useful check of an overlong file, but it is not what the name promises. The neighbouring case, "pairs shorten the records", does contain a pair, but only one: its file is 1294 bytes long, two more than the records.

This matters because config.cfg is written in text mode: every 0x0A in the records gains a 0x0D in front of it. A valid file can therefore be anything from 1292 bytes up to 2584, when every record byte is 0x0A. Suppose a loader read at most 1300 file bytes before decoding. It would pass the 1301-byte case, since the first 1292 bytes are all it needs, and it would pass the 1294-byte case as well. Yet it would lose the tail of a valid file with many line feeds.

I keep the existing bytes and expectation under the name "no pairs in a long file" and give the old name to a file that deserves it: 646 pairs followed by 646 bytes of 0x44. That file is 1938 bytes long and decodes to exactly 1292 bytes, half 0x0A and half 0x44. The second half lies wholly beyond file byte 1292, so the limited loader above would restore only 8 of the 0x44 bytes and fail. Two more cases mark the upper boundary: 1292 pairs fill the records exactly, and 1293 pairs decode to one byte too many, which must be dropped. A small `pairs` lambda builds these files, because `repeat` yields copies of a single byte and cannot alternate two. The new cases go ahead of "pairs shorten the records", which stays the last in the table.

The loading cases write their files by hand, so they say nothing about saving. For that I add a test that sets every byte of `g_ControlSettings` to 0x0A, saves, and looks at the file. Its size must be `ConfigFileSize()` plus the number of 0x0A bytes in the records, and its count of 0x0D bytes must be the records' own count plus that same number. I take the counts from `RawRecords()` instead of assuming 200, because default values in the other records may contain either byte. An assertion that at least 200 line feeds are present keeps the test from passing on records that were never filled.

After the save, the test restores the defaults before loading, so the 0x0A values can only come from the file. Comparing the joined records then also catches a 0x0D put in the wrong place, which the two counts alone would miss. The settings code needs no change: its header already promises that the records are kept byte for byte, and `Path.h` promises that a pair reads back as one 0x0A.

@@ -105,6 +105,24 @@
     EXPECT_EQ(RawRecords(), raw);
 }
 
+TEST_F(ConfigTest, RecordFullOfLineFeedsRoundTrips) {
+    // Each of these bytes takes two in the file, which so grows well past the records' own size.
+    std::memset(&g_ControlSettings, 0x0A, sizeof g_ControlSettings);
+    std::vector<uint8_t> raw = RawRecords();
+    const size_t lineFeeds = CountByte(raw, 0x0A);
+    ASSERT_GE(lineFeeds, sizeof g_ControlSettings);
+    SaveConfig();
+
+    std::vector<uint8_t> file = ReadBytes("config.cfg");
+    EXPECT_EQ(file.size(), ConfigFileSize() + lineFeeds);
+    // The bytes gained are all 0x0D, on top of any that the records hold themselves.
+    EXPECT_EQ(CountByte(file, 0x0D), CountByte(raw, 0x0D) + lineFeeds);
+
+    SetDefaultConfig();
+    LoadConfig();
+    EXPECT_EQ(RawRecords(), raw);
+}
+
 TEST_F(ConfigTest, ShortFileFillsWhatItHolds) {
     // Width 800 and height 600, nothing else.
     WriteBytes("config.cfg", {0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0});
@@ -127,6 +145,15 @@
     auto join = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    };
+    // n line feeds as the file stores them, two bytes each.
+    auto pairs = [](size_t n) {
+        Bytes b;
+        for (size_t i = 0; i < n; ++i) {
+            b.push_back(0x0D);
+            b.push_back(0x0A);
+        }
+        return b;
     };
     // The records' bytes from the start that each file sets; the rest keep the defaults.
     struct Case {
@@ -146,7 +173,12 @@
         {"end-of-file byte", {0x1A, 0x1A, 0x42}, {0x1A, 0x1A, 0x42}},
         {"pair across the first record's end", join(repeat(35, 0x11), {0x0D, 0x0A, 0x22}),
          join(repeat(35, 0x11), {0x0A, 0x22})},
-        {"pairs make a long file fit", join(repeat(1300, 0x33), repeat(1, 0x44)),
+        // The pairs alone take 1292 file bytes, yet they fill only half of the records.
+        {"pairs make a long file fit", join(pairs(646), repeat(646, 0x44)),
+         join(repeat(646, 0x0A), repeat(646, 0x44))},
+        {"nothing but pairs", pairs(1292), repeat(1292, 0x0A)},
+        {"one pair too many", pairs(1293), repeat(1292, 0x0A)},
+        {"no pairs in a long file", join(repeat(1300, 0x33), repeat(1, 0x44)),
          repeat(1292, 0x33)},
         {"pairs shorten the records", join(repeat(1291, 0x33), {0x0D, 0x0A, 0x55}),
          join(repeat(1291, 0x33), {0x0A})},
